The function list is laid out in columns, but pressing Left or Right in it only beeps, so the keyboard offers no direct way across from one column to another. Left and Right should move the selection to the same row of the neighbouring column, wrapping at the sides and passing over cells without a function. This makes distant functions quicker to reach without the mouse.

In `key_down`, `VK_UP` and `VK_DOWN` have a case, but `VK_LEFT` and `VK_RIGHT` do not, so both fall through to `default` and end in `MessageBeep(0)`. Up and Down probably walk the items one at a time in table order, so reaching the neighbouring column means pressing the key once for every item in between. The record already holds what a sideways move needs: `selected`, `per_column`, `item_count` and the `items` table.

Items are numbered down each column, so the row is `selected % per_column`, the column is `selected / per_column`, and a sideways move is a change of `per_column` in the item number. Simply adding or subtracting that amount is not enough. The result can lie before the table, past its end, or on an entry of 0, which marks an empty cell. Reusing the vertical stepping with a larger step would also be doubtful, because it probably wraps in item order and could land in a different row. I therefore prefer a small search, `step_column`, that fixes the row and varies the column. It accepts a candidate only if it is below `item_count` and its entry is not 0.

Take the VT list with 15 rows per column and 71 items. With item 17 selected, Right only beeps today and the selection stays at 17. With the search, 17 is column 1, row 2, so Right tries column 2 and item 32, while Left tries item 2. With item 12 selected, Left wraps to column 4 and computes 72, which is past the last index, 70, so the search goes on to column 3 and item 57. From item 29, Right meets the empty item 44 and goes on to 59. In each case the candidate is taken only if its entry is not 0.

Wrapping adds `column_count` before taking the remainder, so Left from column 0 gives column 4 and not a negative index. The loop makes at most `column_count - 1` attempts, which covers every other column once and cannot run forever. If none has a function in that row, the current selection comes back. `select_item` then probably returns without repainting, which should be checked. The key is silent in that case, which seems right to me because it is now a known key. The new case does not look at `mode`, so it works the same in Active and Config mode, and it only selects: nothing is performed or dragged.

A test should send `WM_KEYDOWN` with both keys and check the selected item for a plain move, a wrap at each side, an empty cell and a row missing from the short last column. It should also check that Left followed by Right returns to the starting item, and that a key without a case still beeps. The PC ANSI list deserves the same checks, since its `per_column` and item count may differ.

@@ -135,6 +135,24 @@
     EndPaint(window, &ps);
 }
 
+// The item that Left (direction -1) or Right (direction 1) selects: the one in the same row of the
+// nearest column on that side, wrapping at the sides of the list. Columns whose cell in this row
+// is empty or past the end of the table are passed over. When no other column has an item in this
+// row, the selection stays where it is.
+int step_column(const FnListRecord& list, int direction) {
+    const int row = list.selected % list.per_column;
+    int column = list.selected / list.per_column;
+    // VT has 15 rows and 71 items: Right from item 17 tries 32, and Left from item 12 passes over
+    // 72, which is past the end, and tries 57.
+    for (int tried = 1; tried < column_count; ++tried) {
+        // Adding column_count keeps the remainder from going negative on the way left from column 0.
+        column = (column + direction + column_count) % column_count;
+        const int item = column * list.per_column + row;
+        if (item < list.item_count && list.items[item] != 0) return item;
+    }
+    return list.selected;
+}
+
 void key_down(HWND window, FnListRecord& list, WPARAM key) {
     switch (key) {
     case VK_UP:
@@ -152,6 +170,11 @@
         return;
     case VK_F1:
         OpenHelpContext(window, list.mode ? help_config : help_active);
+        return;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // Unlike Up and Down, which follow item order, these keep the row and change the column.
+        select_item(window, list, step_column(list, key == VK_LEFT ? -1 : 1));
         return;
     default:
         MessageBeep(0);
